The help window shows the whole help file in a single text view, and the program can only bring a reader to a named topic or to the contents. Someone who knows a word but not its topic has to scroll and read. Readers should be able to search the displayed help text, see how many places match, and step forwards and backwards through them with mouse or keyboard, optionally by exact case or whole word. Searching should begin from the part being read. Topic jumps must still land where they do today, with focus starting in the text.

The help window is a plain QWidget whose layout holds one widget, the QTextBrowser stored in browser_. Its show function takes a file and a topic, scrolls to the anchor named by the topic, or to the anchor "contents" when the topic is empty, and then shows the window. That is the only way the program moves a reader through the text. There is no search control and no shortcut for one.

That is enough when the caller knows the topic. The local pane, for instance, jumps to "Newitem20", and the main window opens the contents. It does not help a reader who opens the contents and wants to know where the word "proxy" occurs. QTextBrowser has no search interface of its own, so that reader is left with scrolling. Since the window exists to present one file, searching that file belongs in this class.

The smallest version would call QTextEdit::find from a line edit. I decide against it for two reasons. It starts at the text cursor, and scrollToAnchor scrolls the view without, as far as I know, moving that cursor. After a jump to a topic in the middle of the file, the first search would therefore start somewhere the reader is not looking. It also reports only whether one more match exists, so the window could not say how many there are.

Instead I collect all matches up front with QTextDocument::find and keep them in hits_, with current_ as the index of the match the reader is on, or -1 when no match has been visited yet. The count, the highlighting and the wrap-around then follow from one list. The search is linear in the size of the text and runs again on each keystroke, which should be acceptable for a help file of ordinary size.

With current_ at -1, the first step has to choose a starting match. I ask the browser for the cursor position at the top left corner of its viewport and count the matches that start before it. Going forwards takes the first match at or after that position, and going backwards takes the one before it. Both wrap around at the ends of the list. Later steps simply move the index by one, modulo the number of matches.

A small example makes this concrete. Suppose the text has three paragraphs, "Proxy settings", "Local pane" and "Use a proxy". Today a reader who wants "proxy" has nowhere to type it. With the search, typing "proxy" finds matches at positions 0 and 32, and the status reads "2 found". With the view at the top, Enter gives "1 of 2", Enter again gives "2 of 2", and a third Enter returns to "1 of 2". With case matching switched on, only position 32 matches and the status reads "1 found".

The same text shows why the starting point matters. If the view begins at "Local pane", which is position 15, one match starts before it. A first step forwards therefore lands on position 32 and shows "2 of 2", while a first step backwards lands on position 0 and shows "1 of 2". Searching for "prox" as a whole word finds neither place, so the status reads "Not found" and both step buttons are disabled.

Typing must not move the page. While the reader is still entering a word, I only refresh the highlights and the count. The view scrolls when the reader presses Enter, F3, Shift+F3 or one of the buttons. I mark matches through setExtraSelections rather than by selecting text, because removing a selection means calling setTextCursor, and that call scrolls to the cursor. On a step I do call setTextCursor, with a collapsed cursor at the start of the match, because there the scrolling is exactly what I want.

The list has to be rebuilt whenever the text or the reader's place changes. In show I call refreshHits after the scroll to the anchor, for every topic. If another file was loaded, the old cursors no longer mean anything. If the file is the same, resetting current_ makes the next step start from the new topic. The search text stays in the box, so its matches remain highlighted after a jump. Neither refreshHits nor showHits scrolls, so the position set by scrollToAnchor stands.

Links inside the help text are the other way to move. QTextBrowser handles a relative link by changing its source, so I connect sourceChanged to the same refresh. A link to another anchor then behaves like a topic jump, and a link that replaces the document does not leave the list pointing into text that is gone. If the file cannot be read, the window probably shows a short message instead, and the search simply applies to that message.

Focus needs care. Today the browser is the only child that can take focus, so the arrow and page keys scroll as soon as the window opens. The search row sits above the text, but I build it after the browser has been created. Qt's default tab order follows creation order, so the browser keeps the first place. Ctrl+F moves to the search box and selects its content, and Escape in the box clears it and returns focus to the text. The shortcuts belong to the help window, so they do not act while another window is active.

The callers need nothing new. helpJump, helpContents, showHelp and closeHelpWindow keep their signatures, and the DialogService interface gets no new function, so a scripted service in the tests still compiles. The object name and the browser's accessible name are untouched. What people will notice is the extra row. The initial size stays at 640 by 520, so the text area becomes shorter by the height of that row.

The matches hold QTextCursor objects that belong to the browser's document. When the window is deleted, its own members are destroyed before QWidget deletes the children, so hits_ goes away while the document still exists. The class also has no Q_OBJECT macro, and it does not need one here, because connecting existing signals to lambdas works without it.

A test can open the Qt service on a small HTML file, find the line edit in the window named "HelpWindow" and set its text. It should pin the status for no match, for several matches and after wrapping in both directions, and check that case and whole-word matching narrow the result. Two further cases deserve their own checks: typing leaves the vertical scroll position alone, and after a jump to a later topic the first step forwards goes to a match from there on rather than to the first one in the file.

@@ -2,8 +2,9 @@
  * Implements the dialog service with Qt widgets. Every caller goes through instance(), which
  * returns a test-installed service when one is set and the static Qt service otherwise. Help shows
  * an HTML file in one window that is created lazily, held by the Qt service through a guarded
- * pointer and deleted by closeHelpWindow. runModal either executes a dialog or hands it to an
- * installed handler, which drives it and leaves its result.
+ * pointer and deleted by closeHelpWindow. The window can also search the text it shows. runModal
+ * either executes a dialog or hands it to an installed handler, which drives it and leaves its
+ * result.
  */
 #include "platform/ui/dialog_service.h"
 
@@ -11,13 +12,24 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -26,7 +38,8 @@
 namespace {
 
 // Shows the HTML help file and scrolls to a topic's anchor. One window for the
-// whole run, raised again on every jump.
+// whole run, raised again on every jump. A row above the text searches it: all
+// hits are highlighted and counted, and the reader steps through them.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -36,14 +49,19 @@
         browser_ = new QTextBrowser(this);
         browser_->setOpenExternalLinks(true);
         browser_->setAccessibleName(QStringLiteral("Help text"));
+        // Built after the browser, which thereby stays first in the tab order and gets the focus
+        // when the window opens.
+        layout->addLayout(makeSearchRow());
         layout->addWidget(browser_);
+        // A link followed inside the text moves the reader or replaces the document.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { refreshHits(); });
         resize(640, 520);
         // A help window left open must not keep the program running after the
         // main window has closed.
         setAttribute(Qt::WA_QuitOnClose, false);
     }
     // The file is reloaded only when its path differs from the last one read successfully, while
-    // the anchor is scrolled on every call.
+    // the anchor is scrolled and the search renewed on every call.
     void show(const QString& file, const QString& topic) {
         if (file != file_) {
             QFile f(file);
@@ -59,13 +77,128 @@
             browser_->scrollToAnchor(QStringLiteral("contents"));
         else
             browser_->scrollToAnchor(topic);
+        // The text may be another one now, and the next search step starts from this topic.
+        refreshHits();
         QWidget::show();
         raise();
         activateWindow();
     }
 
 private:
+    // Creates the search controls with their shortcuts, which work while this window is active.
+    QHBoxLayout* makeSearchRow() {
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(QStringLiteral("Find in help"));
+        search_->setAccessibleName(QStringLiteral("Find in help"));
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        next_ = new QPushButton(QStringLiteral("&Next"), this);
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+        wholeWords_ = new QCheckBox(QStringLiteral("&Whole words"), this);
+        status_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(search_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(matchCase_);
+        row->addWidget(wholeWords_);
+        row->addWidget(status_);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { refreshHits(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { refreshHits(); });
+        connect(wholeWords_, &QCheckBox::toggled, this, [this] { refreshHits(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { step(false); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { step(true); });
+        // Escape ends the search, but only from within the search box.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            search_->clear();
+            browser_->setFocus();
+        });
+        return row;
+    }
+    // Collects the hits of the search text anew and forgets which one was visited. The view does
+    // not scroll.
+    void refreshHits() {
+        hits_.clear();
+        current_ = -1;
+        const QString text = search_->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+            const QTextDocument* document = browser_->document();
+            QTextCursor hit = document->find(text, 0, flags);
+            while (!hit.isNull()) {
+                hits_.append(hit);
+                hit = document->find(text, hit, flags);
+            }
+        }
+        showHits();
+    }
+    // Goes to the next or previous hit, past either end to the other one. The first step after a
+    // refresh starts from the top of the visible text.
+    void step(bool backward) {
+        if (hits_.isEmpty()) return;
+        const int count = static_cast<int>(hits_.size());
+        if (current_ >= 0) {
+            current_ = (current_ + (backward ? count - 1 : 1)) % count;
+        } else {
+            const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+            int above = 0;  // hits that start before the visible text
+            while (above < count && hits_.at(above).selectionStart() < top) ++above;
+            current_ = (backward ? above + count - 1 : above) % count;
+        }
+        // Setting the cursor scrolls to it. It selects nothing: showHits marks the hit.
+        QTextCursor place = hits_.at(current_);
+        place.setPosition(place.selectionStart());
+        browser_->setTextCursor(place);
+        showHits();
+    }
+    // Highlights the hits, the visited one in a stronger colour, and shows their count.
+    void showHits() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_.at(i);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 240, 140));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        if (search_->text().isEmpty())
+            status_->clear();
+        else if (hits_.isEmpty())
+            status_->setText(QStringLiteral("Not found"));
+        else if (current_ < 0)
+            status_->setText(QStringLiteral("%1 found").arg(hits_.size()));
+        else
+            status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(hits_.size()));
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* search_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* status_;
+    QList<QTextCursor> hits_;  // in text order
+    int current_ = -1;         // index of the visited hit, -1 before the first step
     QString file_;
 };
 
